The code that records which slot the engine was working in spells out the same low-level steps in several places. The shared fault word is reached through a cast repeated at each use, and the slot words are picked by an offset at every access. The main-thread scope looks up the attached block separately on entry and exit. Each plug-in-calling thread pairs its marker with its handler stack by hand. A slip in any copy would record the wrong thing in a crash. State each of these once, with the recorded values and public functions unchanged.

This code leaves a few words in a block that outlives the process, so that a crash can be traced to a slot and a thread. Nothing checks those words while the engine runs. If one is written at the wrong offset or with the wrong width, the mistake only shows when somebody reads a crash record that makes no sense. That is why I want each way of reaching a word to exist once, even though the present lines behave correctly.

The clearest repetition is the fault word. `word` returns an `atomic_ref` to a `std::uint64_t` only, so the 32-bit word at `kFaultOffset` cannot go through it. Both `record_fault` and `attach` therefore write out the whole `reinterpret_cast` themselves. The slot words do go through `word`, but every access chooses between `kAudioWorkingSlotOffset` and `kMainWorkingSlotOffset` again. Both offsets have the same type, so the compiler would accept either one in `enter_RT`.

I make `word` a template on the word type and put three small accessors on top of it: `audio_slot_ref`, `main_slot_ref` and `fault_ref`. Each binds one offset to one width, and the remaining functions name the word they mean. A struct laid over the block would also give names, but it would restate a layout that the `blk` constants already define, and the two could drift apart. The accessors keep those constants as the single source.

The second repetition is in `MainScope`. The constructor and the destructor both load `attached_block`, test it for null and then write the main slot word. They differ only in the value written and in whether the old value is kept. A helper, `exchange_main_slot`, covers both: it writes a value if a block is attached and returns what was there, or 0 without a block. The constructor stores the result in `previous_`, and the destructor passes `previous_` back and ignores the result.

This turns the destructor's release store into an `acq_rel` exchange. The value that ends up in the word is the same, and the ordering is at least as strong as before. The constructor already pays for an exchange at the same point, and `MainScope` is for the main thread, so one more exchange is no concern. I do not do the same on the audio side: `enter_RT` and `leave_RT` run around calls into a slot on the audio thread, and they stay plain release stores on the block they are given.

The third repetition is the thread setup. `install_fault_recorder` and `mark_audio_thread` each assign `this_thread` and then call `use_handler_stack` with one of two global arrays. The marker and the array have to match, but only their names say so. Passing `audio_handler_stack` on the main thread would compile, and two threads would then share one handler stack. Moving both statements into a function with two parameters would shorten the callers but leave that pairing to them. I therefore make the marker a template parameter of `mark_thread` and let each instantiation own its stack as a static local, so that choosing the thread also chooses the stack.

The static local needs some care, because `mark_audio_thread` runs on the audio thread. A `char` array without an initializer is zero-initialized static storage, so it needs no guard, no allocation and no work on first use. It keeps the 16-byte alignment and the `kHandlerStackBytes` size, and with two instantiations there are still two stacks. `this_thread` is assigned before the early return for a thread that already has an alternate stack, so such a thread is still marked, as it is today.

Two nested scopes show that the slot values hold. With a block attached and the main word at 0, a `MainScope` for id 2 writes 3, because `slot_word` adds 1, and keeps 0 in `previous_`. An inner scope for id 7 writes 8 and keeps 3. When the inner scope ends the word goes back to 3, and when the outer one ends it goes back to 0. The present lines and the new ones give this same sequence. Without a block, both leave `previous_` at 0 and write nothing.

The fault word can be checked in the same way. For signal 11 on the audio thread, whose marker is 1, `record_fault` computes 11 | (1 << 8), which is 267. Today it stores that through its own cast at `kFaultOffset`; afterwards it stores it through `fault_ref` at the same offset, with the same width and the same release ordering. The accessor only forms a reference, so the handler still does nothing beyond a lock-free store before it raises the signal again.

One case must deliberately stay as it is. A scope may be open while the block is attached or detached, since `prepare_commands.cpp` calls both functions. The destructor looks up the block at that moment and does not remember the one from construction, so it cannot write into a block that has been detached. `exchange_main_slot` loads the pointer on every call, which keeps this. Storing the block in the scope would look tidier, but it would lose that property.

A test should use an 8-byte-aligned buffer filled with non-zero bytes and check that `attach` clears the two slot words and the 32-bit fault word and leaves the neighbouring bytes alone. It should then pin `enter_RT` and `leave_RT`, the nested sequence above, and a scope that ends after `detach` without touching the buffer. The fault path needs a child process with a shared mapping, where the parent reads the signal and the thread marker after the child dies. Callers need no change, because the public functions keep their signatures.

@@ -19,15 +19,17 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// The stacks the fault handler runs on, one for each thread that calls into plug-ins, so that a
-// plug-in that overflowed its thread's stack is still recorded.
+// The size of the stacks the fault handler runs on, one for each thread that calls into plug-ins, so
+// that a plug-in that overflowed its thread's stack is still recorded.
 constexpr std::size_t kHandlerStackBytes = 64 * 1024;
-alignas(16) char main_handler_stack[kHandlerStackBytes];
-alignas(16) char audio_handler_stack[kHandlerStackBytes];
 
-// A thread that has an alternate stack already (a sanitizer runtime gives every thread one, and frees
-// it as the thread ends) keeps it.
-void use_handler_stack(char* stack) {
+// Marks the calling thread as `kThread` for the fault handler and gives the handler that thread's
+// stack to run on. A thread that has an alternate stack already (a sanitizer runtime gives every
+// thread one, and frees it as the thread ends) keeps it.
+template <blk::FaultThread kThread>
+void mark_thread() {
+  alignas(16) static char stack[kHandlerStackBytes];
+  this_thread = kThread;
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
   stack_t alternate{};
@@ -36,8 +38,26 @@
   sigaltstack(&alternate, nullptr);
 }
 
-std::atomic_ref<std::uint64_t> word(std::uint8_t* block, std::size_t offset) {
-  return std::atomic_ref(*reinterpret_cast<std::uint64_t*>(block + offset));
+template <typename Word>
+std::atomic_ref<Word> word(std::uint8_t* block, std::size_t offset) {
+  return std::atomic_ref<Word>(*reinterpret_cast<Word*>(block + offset));
+}
+
+// The words of the block that are written here, each with its offset and width.
+std::atomic_ref<std::uint64_t> audio_slot_ref(std::uint8_t* block) {
+  return word<std::uint64_t>(block, blk::kAudioWorkingSlotOffset);
+}
+std::atomic_ref<std::uint64_t> main_slot_ref(std::uint8_t* block) {
+  return word<std::uint64_t>(block, blk::kMainWorkingSlotOffset);
+}
+std::atomic_ref<std::uint32_t> fault_ref(std::uint8_t* block) {
+  return word<std::uint32_t>(block, blk::kFaultOffset);
+}
+
+// Main thread: writes the main thread's slot word and returns what it held; 0 while no block is attached.
+std::uint64_t exchange_main_slot(std::uint64_t value) {
+  std::uint8_t* block = attached_block.load(std::memory_order_relaxed);
+  return block != nullptr ? main_slot_ref(block).exchange(value, std::memory_order_acq_rel) : 0;
 }
 
 std::uint64_t slot_word(std::int32_t id) { return std::uint64_t{static_cast<std::uint32_t>(id)} + 1; }
@@ -48,7 +68,7 @@
 void record_fault(int signal) {
   if (std::uint8_t* block = attached_block.load(std::memory_order_acquire)) {
     const std::uint32_t fault = static_cast<std::uint32_t>(signal & 0xFF) | (std::uint32_t{this_thread} << 8);
-    std::atomic_ref(*reinterpret_cast<std::uint32_t*>(block + blk::kFaultOffset)).store(fault, std::memory_order_release);
+    fault_ref(block).store(fault, std::memory_order_release);
   }
   std::raise(signal);
 }
@@ -56,8 +76,7 @@
 }  // namespace
 
 void install_fault_recorder() {
-  this_thread = blk::kFaultOnMainThread;
-  use_handler_stack(main_handler_stack);
+  mark_thread<blk::kFaultOnMainThread>();
   struct sigaction action {};
   action.sa_handler = record_fault;
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
@@ -66,35 +85,24 @@
 }
 
 void attach(std::uint8_t* block) {
-  word(block, blk::kAudioWorkingSlotOffset).store(0, std::memory_order_relaxed);
-  word(block, blk::kMainWorkingSlotOffset).store(0, std::memory_order_relaxed);
-  std::atomic_ref(*reinterpret_cast<std::uint32_t*>(block + blk::kFaultOffset)).store(0, std::memory_order_relaxed);
+  audio_slot_ref(block).store(0, std::memory_order_relaxed);
+  main_slot_ref(block).store(0, std::memory_order_relaxed);
+  fault_ref(block).store(0, std::memory_order_relaxed);
   attached_block.store(block, std::memory_order_release);
 }
 
 void detach() { attached_block.store(nullptr, std::memory_order_release); }
 
-void mark_audio_thread() {
-  this_thread = blk::kFaultOnAudioThread;
-  use_handler_stack(audio_handler_stack);
+void mark_audio_thread() { mark_thread<blk::kFaultOnAudioThread>(); }
+
+void enter_RT(std::uint8_t* block, std::int32_t id) {
+  audio_slot_ref(block).store(slot_word(id), std::memory_order_release);
 }
 
-void enter_RT(std::uint8_t* block, std::int32_t id) {
-  word(block, blk::kAudioWorkingSlotOffset).store(slot_word(id), std::memory_order_release);
-}
+void leave_RT(std::uint8_t* block) { audio_slot_ref(block).store(0, std::memory_order_release); }
 
-void leave_RT(std::uint8_t* block) { word(block, blk::kAudioWorkingSlotOffset).store(0, std::memory_order_release); }
+MainScope::MainScope(std::int32_t id) : previous_(exchange_main_slot(slot_word(id))) {}
 
-MainScope::MainScope(std::int32_t id) : previous_(0) {
-  if (std::uint8_t* block = attached_block.load(std::memory_order_relaxed)) {
-    previous_ = word(block, blk::kMainWorkingSlotOffset).exchange(slot_word(id), std::memory_order_acq_rel);
-  }
-}
-
-MainScope::~MainScope() {
-  if (std::uint8_t* block = attached_block.load(std::memory_order_relaxed)) {
-    word(block, blk::kMainWorkingSlotOffset).store(previous_, std::memory_order_release);
-  }
-}
+MainScope::~MainScope() { exchange_main_slot(previous_); }
 
 }  // namespace velt::engine::working_slot
